The tests of TickRows and WriteMarks build every goods list from records in memory. A list that is opened from a goods file keeps its rows in the bytes of that file instead, and a list that the user has changed holds both kinds of row. Neither of these is checked, so a fault in reading names out of the file's bytes would pass unnoticed. The fixed, random and writing checks should hold for all three kinds of list. Group rows, marks longer than a row's name, and items whose other fields contain a marked name should be covered too.

The gap is in how the tests make their rows. The fixed cases, the random rounds and the writing check all go through RowsOf, which returns a vector of GoodsRecord with only the name set. TickRows and WriteMarks take GoodsRows, so the vector is converted implicitly, and a list converted this way holds every row as a record in memory. That is a legitimate form of the list, but it is not the form that a goods directory has when it is read from disk.

GoodsRows can also be constructed from the bytes of a goods file. It then remembers only where each record begins and takes a row apart when somebody asks for it. Set and Insert keep a changed row as a record beside those bytes, so an edited list has both kinds of row at once. An implementation that is meant to be fast probably treats the two kinds differently and compares raw bytes for rows that lie in the file. That part is then untested today, although ordinary use depends on it most.

I want the same expectations to run over each form, not a second set of tests for file rows. A small helper takes the records and returns three lists with identical rows: one holds the records, one is constructed from what WriteGoods makes of them, and one is a copy of the file list in which every odd row is set again as a record. Each list carries a short label, so a failure says which form broke. WriteGoods and Set already exist for the program's own use, so the tests do not need their own idea of the file layout.

Another option is a test that opens a goods file from a temporary directory and ticks its rows. That would bring in path resolution and file state, neither of which matters to TickRows, and the mixed list would still be uncovered. Bytes in memory are enough to reach the rows in question. For the random rounds, they also avoid writing 500 files.

The expected values of the existing fixed cases stay as they are. For the list " Чай", "Чай чёрный", "Чай", "Кофе", the mark "Чай" gives false, true, false, false today with records only. With the new loop, the same four values are required of the file form and the mixed form as well. In the file, " Чай" takes one line because it is a group, while "Чай чёрный" is the first of five lines. A reader that loses count between the two would therefore tick the wrong row or return the wrong number of ticks.

Rows in bytes also allow mistakes that records hardly do. One is comparing past the end of the name. I add the mark "Чай чёрный крупный", which agrees with row 1 for that row's whole length and then continues. No row begins with it, so all four ticks must be false. The other mistake is taking a neighbouring field for a name, and RowsOf can hardly show that, because it leaves the country, declaration and unit empty.

For the second mistake I build two complete records. The first is "Сахар", with "Чай" as its country, declaration and unit. The second is "Чай", with "Индия" as its country. The mark "Чай" must give false, true, and the mark "Индия" must give false, false. Writing with both rows ticked must give exactly the lines "Сахар" and "Чай", so WriteMarks is also held to the name alone.

The random names consist of "а" and "б" only, so no random row is ever a group and every record in a file form would take five lines. I let about one name in four begin with a blank, which mixes records of one line and of five lines in the same list. A mark can then be a lone blank, which has to find the first group, or an empty string, which still ticks row 0. The seed stays 7 and there are still 500 rounds, but the extra draw changes which names come out. This is acceptable because the expected ticks come from TickSlowly and not from stored values.

TickSlowly stays the reference and works on plain records. It runs once per round, and its result is compared with TickRows for each of the three forms. The message on a mismatch keeps the rows and the marks and gains the label of the form, so a failing round can still be repeated by hand.

The writing check uses "б", "в", "а" today and expects "б" and "а" when "в" is unticked. I put the group " г" in front and tick it, so the expected lines become " г", "б" and "а". This still proves that the list order is kept without sorting and that an unticked row is left out. It now also proves that the group's leading blank reaches the marks, which matters because that blank separates " Чай" from "Чай" when the names are matched again. The comment at the top of the tests has to mention the three forms.

@@ -2,7 +2,9 @@
  * Checks TickRows, which ticks goods rows from a list of marked names, and the reading and writing
  * of marks. TickRows is checked on fixed cases and, with random data, against TickSlowly, which
  * searches from the first row for every name. WriteMarks is checked for the order it writes names
- * in, and ReadMarks for what it gives when the marks file is missing.
+ * in, and ReadMarks for what it gives when the marks file is missing. TickRows and WriteMarks get
+ * each list in three forms: as records, as the bytes of a goods file, and as those bytes with
+ * some rows replaced by records.
  */
 #include <random>
 
@@ -17,6 +19,21 @@
   std::vector<GoodsRecord> rows(names.size());
   for (qsizetype i = 0; i < names.size(); ++i) rows[i].name = names[i];
   return rows;
+}
+
+// One list of rows in one of the forms that GoodsRows can keep it in.
+struct RowForm {
+  const char* how;
+  GoodsRows rows;
+};
+
+// The same list as records, in the bytes of a goods file, and in those bytes with every odd row set
+// again as a record, as in a list that the user has changed.
+std::vector<RowForm> FormsOf(const std::vector<GoodsRecord>& records) {
+  const GoodsRows in_file(WriteGoods(records));
+  GoodsRows mixed = in_file;
+  for (size_t i = 1; i < records.size(); i += 2) mixed.Set(i, records[i]);
+  return {{"records", records}, {"file", in_file}, {"mixed", mixed}};
 }
 
 // Told as it is: for each name all rows from the first.
@@ -42,9 +59,10 @@
   };
   // A name ticks the first row that starts with it. So "Чай" ticks "Чай чёрный" at row 1, not the
   // exact "Чай" at row 2, and " Чай" with its space ticks the group row 0.
-  const auto rows = RowsOf(u" Чай|Чай чёрный|Чай|Кофе"_lines);
+  const auto forms = FormsOf(RowsOf(u" Чай|Чай чёрный|Чай|Кофе"_lines));
   const Case cases[] = {
       {"a beginning finds a longer name above", {u"Чай"_s}, {false, true, false, false}},
+      {"a name longer than any row", {u"Чай чёрный крупный"_s}, {false, false, false, false}},
       {"the rest after an unknown name", u"Кофе|Нет|Чай"_lines, {false, false, false, true}},
       {"letter case counts", {u"кофе"_s}, {false, false, false, false}},
       {"a name twice", u"Кофе|Кофе| Чай"_lines, {true, false, false, true}},
@@ -52,7 +70,9 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.fault);
-    EXPECT_EQ(TickRows(rows, test.names), test.ticks);
+    for (const RowForm& form : forms) {
+      EXPECT_EQ(TickRows(form.rows, test.names), test.ticks) << form.how;
+    }
   }
 }
 
@@ -60,8 +80,10 @@
   // A fixed seed makes every run draw the same 500 rounds.
   std::mt19937 random(7);
   const auto name = [&] {
-    QString text;
-    // Names are zero to four letters over two letters, so shared beginnings and repeats are
+    // About one name in four begins with the blank of a group. A group takes one line of a goods
+    // file where an item takes five.
+    QString text = random() % 4 == 0 ? u" "_s : QString();
+    // Zero to four letters over two letters follow, so shared beginnings and repeats are
     // common. An empty name starts every row and therefore ticks row 0.
     for (auto length = random() % 5; length > 0; --length) text += random() % 2 == 0 ? u'а' : u'б';
     return text;
@@ -71,15 +93,39 @@
     QStringList marks;
     for (int i = 0; i < 12; ++i) rows.append(name());
     for (int i = 0; i < 6; ++i) marks.append(name());
-    // The rows and marks are printed on a mismatch, so the failing round can be retried by hand.
-    EXPECT_EQ(TickRows(RowsOf(rows), marks), TickSlowly(RowsOf(rows), marks))
-        << rows.join(u',').toStdString() << " / " << marks.join(u',').toStdString();
+    const auto records = RowsOf(rows);
+    const auto ticks = TickSlowly(records, marks);
+    for (const RowForm& form : FormsOf(records)) {
+      // The rows and marks are printed on a mismatch, so the failing round can be retried by hand.
+      EXPECT_EQ(TickRows(form.rows, marks), ticks)
+          << form.how << ": " << rows.join(u',').toStdString() << " / "
+          << marks.join(u',').toStdString();
+    }
+  }
+}
+
+TEST(GoodsMarks, LooksAtNoFieldButTheName) {
+  // In a file the other fields are lines just like the name. Three of row 0's hold a marked name.
+  const std::vector<GoodsRecord> records = {
+      {u"Сахар"_s, u"Чай"_s, u"Чай"_s, u"Чай"_s, u"0"_s},
+      {u"Чай"_s, u"Индия"_s, u"1"_s, u"пач."_s, u"0"_s},
+  };
+  for (const RowForm& form : FormsOf(records)) {
+    SCOPED_TRACE(form.how);
+    EXPECT_EQ(TickRows(form.rows, {u"Чай"_s}), std::vector<bool>({false, true}));
+    EXPECT_EQ(TickRows(form.rows, {u"Индия"_s}), std::vector<bool>({false, false}));
+    EXPECT_EQ(WriteMarks(form.rows, {true, true}), EncodeLines({u"Сахар"_s, u"Чай"_s}));
   }
 }
 
 TEST(GoodsMarks, WritesTickedNamesInListOrder) {
-  // Rows 0 and 2 are ticked, and they are written in row order, "б" before "а", without sorting.
-  EXPECT_EQ(WriteMarks(RowsOf(u"б|в|а"_lines), {true, false, true}), EncodeLines({u"б"_s, u"а"_s}));
+  // All rows but row 2 are ticked. They are written in row order, "б" before "а", without sorting,
+  // and the group keeps its leading blank.
+  for (const RowForm& form : FormsOf(RowsOf(u" г|б|в|а"_lines))) {
+    EXPECT_EQ(WriteMarks(form.rows, {true, true, false, true}),
+              EncodeLines({u" г"_s, u"б"_s, u"а"_s}))
+        << form.how;
+  }
 }
 
 TEST(GoodsMarks, MissingFileTicksNothing) {
